When `addWords` enters a line, it judges the room in the word list and the word hash only from the line's length, as a fifth of its bytes. A line of many short new words passes that check and then runs out of entries or slots halfway, so part of the line is already entered and a word can be left listed but not findable. A line whose new words do not fit those two tables should be refused before any of its words is entered, with `roomNeed()` telling what the line lacks. A word repeated in a line should also be looked up and posted only once.

`addWords` folds the line, opens the word tables and then compares the free room with figures taken from `length`. The text area of `bvWL_` must have `length` free bytes, and both the free entries and the free slots must reach `length / 5`. After that it walks the line and enters each word as it comes. The comment promises that most full tables are met between lines, and the division by five is what makes it "most" and not "all".

The divisor is an assumption about word length. A line of two-letter words separated by blanks holds about one word per three bytes, so the estimate falls well short when `header_.minWordLength` admits such words. Since the number of new words is never counted, the shortage shows only when `addWordText` or the insertion into `bvWord_` fails in the middle of the line.

Take an index that keeps two-letter words, with 4 free entries, 4 free slots and 40 free text bytes, and the line "AB CD EF GH IJ KL", all of whose words are new. Its length is 17, so the check wants 3 entries, 17 bytes and 3 slots, and it passes. AB, CD, EF and GH are entered, then `addWordText` fails for IJ. It raises `wordEntries` to 1 and `wordText` to 3, although two entries are missing and the whole line wants six.

The slot case is worse. Suppose the same line meets plenty of free entries but only 4 free slots. IJ then gets its text, its head and its first posting, and only the `HashIndex::Insert` at the end fails. The word is now in the list but no look-up finds it. When the file is added again after growth, `findWordHashed` probably still answers 0 for IJ, so it is listed a second time. The comment beside `newWordHead` says that a word is entered whole or not at all, and this path breaks that rule.

One remedy would be to undo the half-entered word when the insertion fails. `bvWL_.removeLast()` takes back the text, but the head already carries a posting, and `WordHeadList` offers no way to take a head back. The walk over the heads steps through them one after another, so freeing one in the middle of the sequence is risky. I prefer to find the shortage before anything is written, which needs no undoing.

That requires the line's words to be known before the first one is entered. I therefore replace the callback walk `forEachWord` with a function, `wordsOfLine`, that returns the words as a vector of `LineWord`, each with its place in the line, its length, its CRC and a field for its id. `addWords` looks every word up first, stores the id, and sums the entries, text bytes and slots that the words without an id need. The second loop uses the stored ids, so no word is looked up twice.

Gathering the words also makes it easy to drop repetitions. `matchWordCrc` accepts a slot by the CRC in the word head alone, so two words with the same CRC are one word to this look-up, whatever their text. Keeping the first word of each CRC therefore gives the same result as today: the later one finds the same id, and `PostingHeap::append` stores an id that the list holds once only. For "THE CAT THE DOG THE" with all three words known, the present code makes five look-ups and five calls of `appendPosting`, and the new code makes three of each. With the heads on disk, each saved look-up also saves at least one read.

Removing repetitions is also needed for correctness now. The look-ups all happen before the first entry, so a new word that stands twice in a line would have id 0 both times. Without the removal it would be entered twice and also counted twice in the room it needs. Distinct CRCs guarantee that entering one word of the line cannot make the stored id of another word out of date.

For the removal I sort the vector by CRC and then by position, apply `std::unique`, and sort it back by position. A set would allocate a node per word on a path that runs for each text line, and a nested scan would be quadratic on long lines. The last sort matters because the order in which new words are entered decides their entry in `bvWL_` and their head's offset, and both should stay as they are today.

I keep the estimate by length as the first check, with its present figures. It needs no look-up, and it keeps the margin of `longestLine` and a fifth of it that `WordNeedTally` describes. The second check compares the same free room with the counted need. Both go through `coversRoom`, which raises only the needs that are short, as the present code does. In the example the second check finds 4 free entries and 4 free slots against 6 new words, so `wordEntries` and `wordSlots` become 6. The 18 text bytes fit into 40, so `wordText` stays unchanged, and none of the six words is entered.

Text needs one byte of care. Each entry stores its NUL, so the need of a word is its length plus one. A line that is a single word of 10 characters needs 11 bytes, while the estimate asks only for 10. With exactly 10 free bytes the present code passes the check and then probably fails in `addWordText`. The counted check refuses the line beforehand and reports 11.

The two heaps are not part of this check. A new head or a larger posting block can still find no room in the middle of a line, because a posting block may come from any free piece and a known word may need a bigger one. Those failures keep their present handling, including `removeLast` when `newWordHead` returns 0. The failure branch after `HashIndex::Insert` also stays, since the insertion can fail on a write, and the free slots are derived from the count of listed words, not from the hash itself. The comment above the check should name the word tables only, so that it does not promise more than this.

`tallyWordNeed` is the other user of the callback walk, and it moves to the same vector. Its `counted` set must stay, because it removes repetitions over the whole rest of the file and not just within one line. Words of one CRC within a line already count once there, with the text of the first, and taking the first in line order keeps that figure. The file-level tally includes every new word of the remaining lines plus the margin for the longest line, so an enlargement that satisfies it also satisfies the counted check of each of those lines.

A test should pin the example down: an index with few free entries, a line of more short new words than that, a false result, `findWord` giving 0 for the first word of the line, and `roomNeed().wordEntries` equal to the number of new words. A second case should give the hash fewer slots than the list has entries, through the `wordSlots` argument of `create`, and check that the count of `bvWL` does not change. A third should add a line with repeated known and new words and check that each new word is listed once, in the order of the line, and that its posting list holds the file id once.

@@ -35,10 +35,20 @@
   need = static_cast<uint32_t>(std::max<uint64_t>(need, std::min<uint64_t>(amount, UINT32_MAX)));
 }
 
-// Calls `take(word, length)` for every word of a folded line whose length
-// the index keeps, until it answers false; false then.
-template <class Take>
-bool forEachWord(char* line, size_t shortest, size_t longest, Take take) {
+// A word of a folded line: where it stands, its length and CRC and, once it
+// was looked up, its id (0: the index has none).
+struct LineWord {
+  char* text;
+  size_t length;
+  uint32_t crc;
+  uint32_t id;
+};
+
+// The words of a folded line whose length the index keeps, in the order of
+// the line. Words with the same CRC are one word to the index: only the
+// first of them is given.
+std::vector<LineWord> wordsOfLine(char* line, size_t shortest, size_t longest) {
+  std::vector<LineWord> words;
   char* p = line;
   while (*p) {
     while (*p && isWordSeparator(*p)) ++p;
@@ -46,9 +56,39 @@
     char* word = p;
     while (*p && !isWordSeparator(*p)) ++p;
     const size_t length = static_cast<size_t>(p - word);
-    if (length >= shortest && length <= longest && !take(word, length)) return false;
-  }
-  return true;
+    if (length >= shortest && length <= longest)
+      words.push_back({word, length, StringCrc32(std::string_view(word, length)), 0});
+  }
+  if (words.size() < 2) return words;
+  std::sort(words.begin(), words.end(), [](const LineWord& a, const LineWord& b) {
+    return a.crc != b.crc ? a.crc < b.crc : a.text < b.text;
+  });
+  words.erase(std::unique(words.begin(), words.end(),
+                          [](const LineWord& a, const LineWord& b) { return a.crc == b.crc; }),
+              words.end());
+  // New words are entered in the order of the line.
+  std::sort(words.begin(), words.end(), [](const LineWord& a, const LineWord& b) { return a.text < b.text; });
+  return words;
+}
+
+// Room in the word tables: entries and text bytes of the word list, slots
+// of the word hash.
+struct WordRoom {
+  uint64_t entries = 0;
+  uint64_t text = 0;
+  uint64_t slots = 0;
+};
+
+// Whether `room` covers `wanted`; `need` is raised to what is wanted of
+// each table that is short.
+bool coversRoom(const WordRoom& room, const WordRoom& wanted, RoomNeed& need) {
+  const bool entriesFit = room.entries >= wanted.entries;
+  const bool textFits = room.text >= wanted.text;
+  const bool slotsFit = room.slots >= wanted.slots;
+  if (!entriesFit) growNeed(need.wordEntries, wanted.entries);
+  if (!textFits) growNeed(need.wordText, wanted.text);
+  if (!slotsFit) growNeed(need.wordSlots, wanted.slots);
+  return entriesFit && textFits && slotsFit;
 }
 
 }  // namespace
@@ -172,28 +212,41 @@
   const uint32_t length = static_cast<uint32_t>(end - line);
   if (!openWordTables()) return false;
 
-  // Room for the line's words, checked before any of them is entered, so
-  // that most full tables are met between lines.
+  // Room for the line's words in the word list and the word hash, checked
+  // before any of them is entered, so that these are found full between
+  // lines: first by the line's length, which takes no look-up, then by the
+  // words the index does not have yet. The heaps may still be found full
+  // within a line.
   uint32_t count = 0, freeEntries = 0, freeText = 0;
   bvWL_.statistics(nullptr, &count, &freeEntries, nullptr, nullptr, &freeText);
   const uint64_t freeSlots = bvWord_.slotCount().U64() > count ? bvWord_.slotCount().U64() - count : 0;
-  if (freeText < length || freeEntries < length / 5 || freeSlots < length / 5) {
-    if (freeText < length) growNeed(roomNeed_.wordText, length);
-    if (freeEntries < length / 5) growNeed(roomNeed_.wordEntries, length / 5);
-    if (freeSlots < length / 5) growNeed(roomNeed_.wordSlots, length / 5);
-    return false;
-  }
-
-  return forEachWord(line, header_.minWordLength, header_.maxWordLength, [&](char* word, size_t wordLength) {
-    const uint32_t crc = StringCrc32(std::string_view(word, wordLength));
-    uint32_t id = findWordHashed(crc);
-    if (id != 0) return appendPosting(id, fileId);
-    const char saved = word[wordLength];
-    word[wordLength] = '\0';
-    const int entry = addWordText(word);
-    word[wordLength] = saved;
+  const WordRoom room{freeEntries, freeText, freeSlots};
+  if (!coversRoom(room, WordRoom{length / 5, length, length / 5}, roomNeed_)) return false;
+
+  std::vector<LineWord> words = wordsOfLine(line, header_.minWordLength, header_.maxWordLength);
+  WordRoom wanted;
+  for (LineWord& word : words) {
+    word.id = findWordHashed(word.crc);
+    if (word.id != 0) continue;
+    wanted.entries += 1;
+    wanted.text += word.length + 1;
+    wanted.slots += 1;
+  }
+  if (!coversRoom(room, wanted, roomNeed_)) return false;
+
+  // The words differ in their CRCs, so entering one leaves the ids found
+  // for the others true.
+  for (const LineWord& word : words) {
+    if (word.id != 0) {
+      if (!appendPosting(word.id, fileId)) return false;
+      continue;
+    }
+    const char saved = word.text[word.length];
+    word.text[word.length] = '\0';
+    const int entry = addWordText(word.text);
+    word.text[word.length] = saved;
     if (entry < 0) return false;
-    id = newWordHead(crc);
+    const uint32_t id = newWordHead(word.crc);
     if (id == 0) {
       // A word is entered whole or not at all: the file is added again
       // once the index has grown, and would list the word twice.
@@ -205,29 +258,31 @@
     if (!appendPosting(id, fileId)) return false;
     HashKey key;
     key.value = id;
-    if (bvWord_.lookupHashed(crc, key, HashIndex::Insert, nullptr, nullptr) == 1) return true;
-    growNeed(roomNeed_.wordSlots, 1);
-    return false;
-  });
+    if (bvWord_.lookupHashed(word.crc, key, HashIndex::Insert, nullptr, nullptr) != 1) {
+      growNeed(roomNeed_.wordSlots, 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 void IndexDatabase::tallyWordNeed(int fileId, char* line, WordNeedTally& tally) {
   if (!line || !openWordTables()) return;
   tally.longestLine = std::max<uint64_t>(tally.longestLine, std::strlen(line));
-  forEachWord(line, header_.minWordLength, header_.maxWordLength, [&](const char* word, size_t wordLength) {
-    const uint32_t crc = StringCrc32(std::string_view(word, wordLength));
-    if (!tally.counted.insert(crc).second) return true;
-    const uint32_t id = findWordHashed(crc);
+  for (const LineWord& word : wordsOfLine(line, header_.minWordLength, header_.maxWordLength)) {
+    // Counted already for a line before this one.
+    if (!tally.counted.insert(word.crc).second) continue;
+    const uint32_t id = findWordHashed(word.crc);
     if (id == 0) {
       tally.wordEntries += 1;
-      tally.wordText += wordLength + 1;
+      tally.wordText += word.length + 1;
       tally.wordSlots += 1;
       tally.headBytes += WordHead::kSize;
       tally.postingBytes += PostingHeap::kNewBlockSize;
-      return true;
+      continue;
     }
     WordHead head;
-    if (!WordHeadList(bvHead_).readHead(id, &head) || (head.used > 0 && head.lastId == fileId)) return true;
+    if (!WordHeadList(bvHead_).readHead(id, &head) || (head.used > 0 && head.lastId == fileId)) continue;
     // An id put among the others (or after a damaged last id) counts as the
     // longest code.
     uint8_t code[PackedNumber::kMaxBytes];
@@ -237,8 +292,7 @@
     if (length == 0) length = PackedNumber::kMaxBytes;
     if (int64_t{head.used} + int64_t(length) >= int64_t{head.allocated})
       tally.postingBytes += PostingHeap::grownSize(static_cast<uint32_t>(head.allocated), filesInList(), filesDone());
-    return true;
-  });
+  }
 }
 
 void IndexDatabase::needRoomFor(const WordNeedTally& tally) {
